The EditorView tests leave part of the scrolling behaviour unguarded. Most cases compare only the horizontal scroll bar with the view, so a vertical bar that falls out of step goes unnoticed. No case checks what a scroll itself does to the status reports, the other bar and the caret. Please have the existing cases check both bars against the view, and have the new-text case start from a view scrolled down as well as across. Please also cover scrolling by either bar and scrolling through the model, including how often each bar moves and the status is reported.

The cases here are about three things agreeing: the model's view, the two scroll bars and the status callback. The agreement is checked unevenly, though. The key test checks TopLine(), LeftColumn() and the horizontal bar's value, but not the vertical bar's. The test that puts the caret at { 50, 150 } compares only horizontalScrollBar() with LeftColumn(). Only the undo test compares both bars with the view.

That gap matters because the bars and the view are separate state. TCustomEditor has a private syncScrollBars(), which probably copies the model's view into both bars after an operation. If it stopped setting the vertical bar, the view could still be right, so caretInView() would still succeed while the bar showed the wrong place. Suppose SetCaret({ 50, 150 }) left the view at line 48 and column 100, with the bars at 0 and 100. The present checks in that test compare 100 with 100 and pass. A check of both bars compares 0 with 48 as well and fails.

The second gap is the scroll itself. The fixture counts status reports through OnStatusChange, yet no case scrolls and then looks at that count. The editor's header says OnStatusChange also fires when the view scrolls, and the model's header says it fires at most once per operation. A scroll has a natural way to break the second promise: the bar moves the view, the model's update sets the bars again, and a missing guard there could turn one scroll into two reports.

I put the comparison into one fixture helper, barsFollowView(), which returns an AssertionResult just as caretInView() does. Repeating two EXPECT_EQ lines in each case would also work, but that makes it easy to leave the vertical half out. The helper prints all four numbers on failure. In the example above the message reads "bars at 0:100, view at 48:100", which names the bar at fault at once. It belongs in this fixture and not in the shared header, since these cases are about the view.

No existing check gets weaker. In the key test, LeftColumn() is still expected to be 0, so a horizontal bar equal to LeftColumn() is still a bar at 0, and TopLine() being 0 now pins the vertical bar to 0 too. The undo test keeps its meaning and only swaps its two comparisons for the helper. The bar values are int and Column is a 64-bit signed type, so comparing them directly is safe. One step of the horizontal bar has to stand for one column, which the present comparisons already assume for this text.

For scrolling I want two cases, because the change starts from opposite ends. In the first, the vertical bar goes to 10 and then the horizontal bar goes to 25. After the first move the view should be at line 10, column 0, with one status report. After the second it should be at line 10, column 25, with two reports in total. Each bar's valueChanged should have fired once over the whole test, which also shows that moving one bar leaves the other alone. The caret should still be at { 50, 150 }, since the model documents scrolling as leaving it in place.

In the second case the model moves first: ScrollTo(10, 25) changes both directions in one operation. The bars should follow to 10 and 25, each with a single valueChanged, and there should be one status report, not two. That difference from the first case is worth pinning down, because a widget that passed each bar's signal back to the model as a fresh scroll could report more than once. The undo test already expects single signals and a single report when an edit moves the view, so I expect the same for a plain scroll.

The new-text case needs a better starting point more than another check. It puts the caret at { 0, 0 } and scrolls only across, to column 25, before SetText("short"), so it never shows that a view scrolled down comes back to the top. I also move the vertical bar to 40 and assert both starting positions. Afterwards TopLine() and LeftColumn() must both be 0, and the helper ties both bars to those values.

I leave the status count out of the new-text case. A text that short may change the bars' ranges or hide them, and a resized viewport could then cause reports that have nothing to do with where the text starts. The scrolling cases keep the same long text throughout, so their counts depend only on the scroll being made. Both positions used there, 10 and 25, should lie well inside the bars' ranges, so clamping plays no part.

@@ -29,6 +29,18 @@
         editor.OnStatusChange = [this] { ++statuses; };
     }
 
+    // Whether both scroll bars stand where the model's view is.
+    ::testing::AssertionResult barsFollowView() const
+    {
+        const int down = editor.verticalScrollBar()->value();
+        const int across = editor.horizontalScrollBar()->value();
+        const int topLine = editor.Model().TopLine();
+        const Column leftColumn = editor.LeftColumn();
+        if (down == topLine && across == leftColumn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bars at " << down << ":" << across << ", view at " << topLine << ":" << leftColumn;
+    }
+
     int statuses = 0;
 };
 
@@ -38,9 +50,41 @@
         press(editor, key);
         EXPECT_EQ(editor.Model().TopLine(), 0) << key.key();
         EXPECT_EQ(editor.LeftColumn(), 0) << key.key();
-        EXPECT_EQ(editor.horizontalScrollBar()->value(), 0) << key.key();
+        EXPECT_TRUE(barsFollowView()) << key.key();
     }
     EXPECT_EQ(statuses, 1) << "the insert mode";
+}
+
+TEST_F(EditorView, EachScrollBarMovesTheViewOnceItsOwnWayAndLeavesTheCaret)
+{
+    QSignalSpy down(editor.verticalScrollBar(), &QScrollBar::valueChanged);
+    QSignalSpy across(editor.horizontalScrollBar(), &QScrollBar::valueChanged);
+    editor.verticalScrollBar()->setValue(10);
+    EXPECT_EQ(editor.Model().TopLine(), 10);
+    EXPECT_EQ(editor.LeftColumn(), 0);
+    EXPECT_EQ(statuses, 1);
+    editor.horizontalScrollBar()->setValue(25);
+    EXPECT_EQ(editor.Model().TopLine(), 10);
+    EXPECT_EQ(editor.LeftColumn(), 25);
+    EXPECT_EQ(statuses, 2);
+    EXPECT_TRUE(barsFollowView());
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(across.count(), 1);
+    EXPECT_EQ(editor.Model().Caret(), (TextPos { 50, 150 }));
+}
+
+TEST_F(EditorView, ScrollingTheModelBothWaysMovesEachBarOnceAndReportsOnce)
+{
+    QSignalSpy down(editor.verticalScrollBar(), &QScrollBar::valueChanged);
+    QSignalSpy across(editor.horizontalScrollBar(), &QScrollBar::valueChanged);
+    editor.Model().ScrollTo(10, 25);
+    EXPECT_EQ(editor.Model().TopLine(), 10);
+    EXPECT_EQ(editor.LeftColumn(), 25);
+    EXPECT_TRUE(barsFollowView());
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(across.count(), 1);
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(editor.Model().Caret(), (TextPos { 50, 150 }));
 }
 
 // As a bookmark at the caret's own place does.
@@ -48,7 +92,7 @@
 {
     editor.Model().SetCaret({ 50, 150 });
     EXPECT_TRUE(caretInView(editor));
-    EXPECT_EQ(editor.horizontalScrollBar()->value(), editor.LeftColumn());
+    EXPECT_TRUE(barsFollowView());
     EXPECT_EQ(statuses, 1);
 }
 
@@ -65,19 +109,21 @@
     EXPECT_TRUE(caretInView(editor));
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(across.count(), 1);
-    EXPECT_EQ(editor.verticalScrollBar()->value(), editor.Model().TopLine());
-    EXPECT_EQ(editor.horizontalScrollBar()->value(), editor.LeftColumn());
+    EXPECT_TRUE(barsFollowView());
     EXPECT_EQ(statuses, 1);
 }
 
 TEST_F(EditorView, ANewTextIsShownFromItsStart)
 {
     editor.Model().SetCaret({ 0, 0 });
+    editor.verticalScrollBar()->setValue(40);
     editor.horizontalScrollBar()->setValue(25);
+    ASSERT_EQ(editor.Model().TopLine(), 40);
     ASSERT_EQ(editor.LeftColumn(), 25);
     editor.Model().SetText("short");
+    EXPECT_EQ(editor.Model().TopLine(), 0);
     EXPECT_EQ(editor.LeftColumn(), 0);
-    EXPECT_EQ(editor.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(barsFollowView());
 }
 
 } // namespace
